LoadFile misreads text files saved as UTF-16 with a byte order mark: the mark shows up as stray letters and text outside Latin-1 is garbled. Such files should load as their real text, in both byte orders, while files without that mark load as before.

LoadFile reads the whole file and passes the raw bytes to SetTextRTF. ReadRtf then takes text without an RTF header as UTF-8, or else as code page 1252, and drops NUL bytes. Neither reading fits UTF-16, which other programs still write. A file with the bytes FF FE 48 00 69 00 holds "Hi", but FF is not valid UTF-8, so the box probably shows "ÿþHi". For a Cyrillic letter such as U+0414 the result is worse, because its bytes 14 04 become two control characters.

I convert in LoadFile and not in SetTextRTF. SetTextRTF keeps the exact bytes it was given, and callers pass it notes straight from the database, so rewriting bytes there could make an untouched note look different from the stored one. A file has no such counterpart. QStringConverter::encodingForData recognises the mark and tells the two byte orders apart, so I need no byte comparisons of my own. I act only on Utf16LE and Utf16BE. For any other answer, including none, the content goes on unchanged, so RTF and ordinary plain text load as they do now. I do not guess at UTF-16 without a mark, since a wrong guess would spoil a file that loads correctly today.

QStringDecoder drops the mark by default, and toUtf8 gives bytes that the existing plain-text path understands. With the new code FF FE 48 00 69 00 reaches SetTextRTF as 48 69, and so does FE FF 00 48 00 69. A file that holds only the mark gives an empty box. Two effects are visible to callers. UTF-16 content that begins with an RTF header is now read as RTF. Also, SetTextRTF receives the UTF-8 bytes, so an unmodified box returns those from TextRTF, and not the bytes of the file.

Tests should load "Hi" and a Cyrillic word in both byte orders and compare Text() with the expected string. Another should load a plain UTF-8 file and check that TextRTF still returns its bytes unchanged. Printing saves a note with SaveFile and loads it again with LoadFile. RTF written that way carries no mark and passes through untouched.

@@ -15,6 +15,7 @@
 #include <QInputMethod>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -51,6 +52,17 @@
 bool IsBlankOrSpace(QChar character)
 {
     return character.isSpace() || IsBlank(character);
+}
+
+// The content of a file as SetTextRTF reads it. Other programs may save text as UTF-16, which a byte order mark tells;
+// it becomes UTF-8 without the mark. Anything else stays as it is.
+QByteArray NoteContent(const QByteArray& file)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(file);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return file;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(file);
+    return text.toUtf8();
 }
 } // namespace
 
@@ -224,7 +236,7 @@
     if (!file.open(QIODevice::ReadOnly)) errors::RaiseAccess();
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) errors::RaiseAccess();
-    SetTextRTF(content);
+    SetTextRTF(NoteContent(content));
 }
 
 void RichTextBox::SaveFile(const QString& path)
